The SFTP file request tests that create and remove files check the server's refusals in several different ways. Two of those checks read the status code without making sure that there is one, so an unexpected outcome crashes the test program instead of failing the test. The create and remove refusals should be checked in one uniform way that reports any other outcome as an ordinary failure.

The create and remove tests ask the same question four times: did the server refuse this request with a status reply, and with which code? Each place spells out the answer differently. The second exclusive open of new.bin asserts that it failed, asserts that as<SFTPProtocolError>() is not null, and then calls as again to compare the kind. The refused create on the read-only server does the same through a local pointer and adds the code. The second removal of new.bin checks only that it failed, and the removal of kept checks nothing before it reads code().

Those last two are the real weakness. If the second removal of new.bin fails with a connection error, as<SFTPProtocolError>() returns nullptr and the test dereferences it. If the read-only server accepts the removal of kept, error() is called on a successful Result, which prints a message and aborts. In both cases the process ends, so the remaining tests do not run, and the output does not say which expectation was wrong.

I put the question into one function template, refusalCode, that takes the Result itself. It has to take the Result and not the SFTPError, because a helper that receives the error would still need the caller to call error() first, and that call is what aborts. The template is needed because opening yields Result<Bytes, SFTPError> while removing yields Result<void, SFTPError>. It returns an optional code, so a caller can compare it with a number or only ask whether there is one. For the exclusive open I keep to the second form, because the present check names no code and this cleanup is no reason to start pinning one.

With the expected replies nothing changes: the missing file gives code 2, which equals 2u, and the removal of kept gives code 3, which equals 3u. With a connection error on the missing file, the present line dereferences a null pointer. The new one records a failure with the error's localizedDescription, returns nullopt, and the comparison with 2u fails at the calling line as well. If the removal of kept succeeds, the new line reports that the request was accepted and compares nullopt with 3u, and the test goes on to look at the files on disk.

Two differences are worth knowing. The removals now also require the kind serverStatus, which the present lines leave unchecked; a real status code can only come with that kind, so this is stricter without rejecting a correct reply. The fatal assertions on again, missing and created become non-fatal, so a test continues after a wrong outcome. That is safe because no later line reads those errors, and the test still fails. The existing expectations on file contents and existence stay as they are, and they remain the check that a refused request left the disk alone.

@@ -44,6 +44,24 @@
     std::string home;
     SFTPTest::ManualClock clock;
 };
+
+// The status code with which the server refused a request. When the request succeeded, or failed
+// in any other way, a test failure and nothing.
+template <typename T>
+std::optional<std::uint32_t> refusalCode(const Result<T, SFTPError>& result)
+{
+    if (result.ok()) {
+        ADD_FAILURE() << "the request was accepted";
+        return std::nullopt;
+    }
+    const SFTPError& error = result.error();
+    const auto* status = error.as<SFTPProtocolError>();
+    if (!status || status->kind() != SFTPProtocolError::Kind::serverStatus) {
+        ADD_FAILURE() << "not a status reply: " << error.localizedDescription();
+        return std::nullopt;
+    }
+    return status->code();
+}
 
 } // namespace
 
@@ -108,17 +126,13 @@
 
     // Never over an existing file.
     auto again = client->openFileUnlocked(path("new.bin"), SFTPClient::openCreateExclusive, 0644);
-    ASSERT_FALSE(again);
-    ASSERT_NE(again.error().as<SFTPProtocolError>(), nullptr);
-    EXPECT_EQ(again.error().as<SFTPProtocolError>()->kind(), SFTPProtocolError::Kind::serverStatus);
+    EXPECT_TRUE(refusalCode(again).has_value());
     // The refused open must leave the contents alone, so this also rules out truncation.
     EXPECT_EQ(SFTPTest::readFile(path("new.bin")), "hello world");
 
     ASSERT_TRUE(client->removeFileUnlocked(path("new.bin")));
     EXPECT_FALSE(fs::exists(path("new.bin")));
-    auto missing = client->removeFileUnlocked(path("new.bin"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().as<SFTPProtocolError>()->code(), 2u);
+    EXPECT_EQ(refusalCode(client->removeFileUnlocked(path("new.bin"))), 2u);
 }
 
 TEST_F(ClientFiles, AReadOnlyServerRefusesWritesWithPermissionDenied)
@@ -131,12 +145,8 @@
     // The name does not exist yet, so an exclusive create has no other reason to fail than -R, and
     // status 3 is permission denied.
     auto created = client->openFileUnlocked(path("new"), SFTPClient::openCreateExclusive, 0644);
-    ASSERT_FALSE(created);
-    const auto* status = created.error().as<SFTPProtocolError>();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->kind(), SFTPProtocolError::Kind::serverStatus);
-    EXPECT_EQ(status->code(), 3u);
-    EXPECT_EQ(client->removeFileUnlocked(path("kept")).error().as<SFTPProtocolError>()->code(), 3u);
+    EXPECT_EQ(refusalCode(created), 3u);
+    EXPECT_EQ(refusalCode(client->removeFileUnlocked(path("kept"))), 3u);
     EXPECT_TRUE(fs::exists(path("kept")));
     EXPECT_FALSE(fs::exists(path("new")));
     // Reading still works, which shows that the refusals concern changes and not the connection.
